The RTF benchmark sets limits for three measurements, but its exit code depends almost only on the third, the first-page printing of the corpus files. If reading or writing the generated document becomes slow, or table reading stops being linear in the rows, it still exits with success. The exit code should reflect every stated limit, and each part should run even if an earlier one fails. Processor time should stand beside every wall time, so that a busy machine can be recognised. When no corpus file is found, the output should say so.

The opening comment gives three promises: 100 ms for reading and writing the generated document, about tenfold growth from 500 to 5,000 table rows, and 0.2 s for each corpus file. The last statement of main, however, is `return slowest.wall < 200 ? 0 : 1`, and `slowest` is filled from the corpus loop alone. The medians of the document and the table ratio go to printf and nowhere else.

The only other way to a nonzero exit is the `return 1` after a failed read of the generated document. So a script that runs this benchmark learns about a slow first page or an unreadable document, but not about a slow reader or writer. The quadratic table case is the worst omission, because the comment above the table loop says that `QTextTable` is built once, and the measurement exists to guard exactly that.

Take a run where reading has a median of 150 ms, writing 40 ms, the tables take 4 ms and 400 ms, and the slowest corpus file takes 120 ms. The present lines print 150.0, 40.0 and a ratio of 100.0 times, and then return 0, because 120 is below 200. With the new lines, `reportMedian` returns false for reading and `benchTables` returns false for the growth of 100, so the process exits with 1 and prints one line for each missed limit.

Now take a healthy run: 30 ms for reading, 20 ms for writing, 4 ms and 42 ms for the tables, and the same 120 ms for the corpus. The growth is 10.5, which is below 20, and both medians are below 100. All three results are true and the exit code is 0, as it is today for those values.

The growth limit needs a concrete number, because "about tenfold" cannot be compared. I take 20. The 5,000-row table has ten times the rows of the 500-row table, so linear reading gives a ratio near 10 and purely quadratic reading gives one near 100. Twenty leaves a factor of two for noise and still lies far from the quadratic case. A limit of 11 or 12 would fail on ordinary variation, since the smaller table is read quickly and its median is easily disturbed.

For the document I use 100 ms itself, although the comment asks for well under that. A stricter number would be my own invention. The comparison is strict, so a median of exactly 100 ms counts as missed. That matches the corpus check, where a file at exactly 200 ms already prints the "over 0.2 s" line and already makes the exit code 1.

Once wall times decide the exit code, a busy machine can make the benchmark fail without any fault in the code. The corpus part already answers this by showing processor time beside wall time, and the document and table parts should do the same. The limits still apply to wall time everywhere. Switching them to processor time would change what the corpus limit means, so I leave that decision alone and only make the cause of a miss recognisable.

Showing both times means taking both at every measurement. `printFirstPage` does this by hand with a `QElapsedTimer` and a `cpuStart` value. Repeating that pair for reading, writing and tables would be clumsy, so I put it into a small `Stopwatch` that starts on construction and returns a `Timing`. `printFirstPage` then uses it as well, still starting before the `QTextDocument` is made and stopping after `painter.end()`, so the span it measures is the same.

The median has to change with this. Sorting wall and processor times separately could pair values from two different runs, and then a comparison between them would say nothing. `median` therefore sorts whole `Timing` values by their wall time and returns the middle one, so the processor time belongs to the run that is being judged. The wall median is the same number that the present function picks from the same values.

I split main into `benchDocument`, `benchTables` and `benchCorpus`, each returning whether its limits were kept. Collecting flags in one long main would also work, but the early `return 1` would then still end the program before the tables and the corpus are measured. As separate functions, a failed read ends only its own part. The three results go into named booleans before they are combined, because chaining the calls directly with `&&` would skip the later parts after a first failure. Reading and writing are handled the same way inside `benchDocument`.

This has a visible consequence: when the generated document cannot be read, the program still prints the error and still ends with 1, but the table and corpus parts now run before it exits. That takes longer in a broken state, but it gives more information, and it is what someone looking for the cause wants.

The corpus may be absent, which the opening comment allows. Today `printed` then stays 0 and the summary is simply not printed, so the output looks as if there were no such part. `RtfCorpusMissing` already exists to explain which folder was searched and how to supply one, so I print its text in that case. It does not count as a failure: `slowest.wall` stays 0 and the exit code does not suffer, just as now.

I leave the result of `RtfReader::read` for the tables unchecked. The 5,000-row table has two cells per row, which is 10,000 cells and exactly `MaxTableCells`. The reader's header describes input past its limits as read in reduced form with a warning, and how `ok` behaves right at that border would have to be checked first. The growth limit does not need it.

What should be pinned down is the exit code for each part separately. Lowering `kDocumentLimitMs` or `kTableGrowthLimit` to almost zero for a moment should give exit code 1 with the later parts still printed, and pointing the corpus setting at an empty folder should give the new message and no failure. The output lines for the medians and the tables grow by the processor time. If a script parses them, it needs a look, though that is probably not the case for a benchmark meant to be read by people.

@@ -4,7 +4,11 @@
 // with the rows, not more. Then every file of the RTF corpus (when it is there) is read and its
 // first page printed on an A4 PDF page at 1440 dpi, as PDF printing does: each must stay under
 // 0.2 s. A file's time is the least of three runs, as the first run also loads its fonts; the
-// processor time is shown beside it, since a busy machine stretches the wall time alone.
+// document and the tables count with their median run. The processor time is shown beside each
+// wall time, since a busy machine stretches the wall time alone. The exit code is 1 when the
+// document cannot be read, when reading or writing it takes 100 ms or more, when the table time
+// grows twentyfold or more, or when a corpus file misses its 0.2 s. Every part runs, whatever
+// the parts before it gave.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_rtf
 
 #include <QBuffer>
@@ -30,6 +34,13 @@
 constexpr int kRepeats = 9;
 constexpr int kCorpusRuns = 3;
 
+// The limits behind the exit code; a value that reaches its limit has missed it.
+constexpr double kDocumentLimitMs = 100;
+constexpr double kFirstPageLimitMs = 200;
+// Ten times the rows take about ten times as long. Twice that leaves room for noise, while a
+// time quadratic in the rows would grow about a hundredfold.
+constexpr double kTableGrowthLimit = 20;
+
 // Processor time of this process in milliseconds.
 double cpuMs() {
     return std::clock() * 1000.0 / CLOCKS_PER_SEC;
@@ -41,11 +52,20 @@
     double cpu = 0;
 };
 
+// Times one run from its construction on.
+class Stopwatch {
+public:
+    Stopwatch() : cpuStart_(cpuMs()) { timer_.start(); }
+    Timing elapsed() const { return {timer_.nsecsElapsed() / 1e6, cpuMs() - cpuStart_}; }
+
+private:
+    double cpuStart_;
+    QElapsedTimer timer_;
+};
+
 // Reads `path` and prints its first page to a PDF in memory, so the disk is not timed.
 Timing printFirstPage(const QString& path) {
-    QElapsedTimer timer;
-    const double cpuStart = cpuMs();
-    timer.start();
+    const Stopwatch watch;
     QTextDocument document;
     RtfReader::readFile(path, &document);
     QBuffer pdfBytes;
@@ -58,7 +78,7 @@
     QPainter painter(&pdf);
     pages.drawPage(painter, 1);
     painter.end();
-    return {timer.nsecsElapsed() / 1e6, cpuMs() - cpuStart};
+    return watch.elapsed();
 }
 
 QByteArray makeDocument() {
@@ -103,57 +123,77 @@
     return rtf;
 }
 
-double median(QList<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
+// The run with the median wall time; its processor time is that of the same run.
+Timing median(QList<Timing> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    return runs.at(runs.size() / 2);
+}
+
+// Prints the median run of reading or writing the document; false when it missed the limit.
+bool reportMedian(const char* what, const Timing& timing) {
+    std::printf("%-6s median %.1f ms, processor %.1f ms\n", what, timing.wall, timing.cpu);
+    if (timing.wall < kDocumentLimitMs)
+        return true;
+    std::printf("%-6s over the limit of %.0f ms\n", what, kDocumentLimitMs);
+    return false;
+}
+
+// Each part below prints its times and returns whether its limits were kept.
+bool benchDocument() {
     const QByteArray rtf = makeDocument();
 
-    QList<double> readMs;
-    QList<double> writeMs;
+    QList<Timing> reads;
+    QList<Timing> writes;
     QByteArray written;
     for (int k = 0; k < kRepeats; ++k) {
         QTextDocument document;
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch readWatch;
         const RtfReadResult result = RtfReader::read(rtf, &document);
-        readMs << timer.nsecsElapsed() / 1e6;
+        reads << readWatch.elapsed();
         if (!result.ok) {
             std::fprintf(stderr, "read failed: %s\n", qPrintable(result.error));
-            return 1;
-        }
-        timer.restart();
+            return false;
+        }
+        const Stopwatch writeWatch;
         written = RtfWriter::write(document);
-        writeMs << timer.nsecsElapsed() / 1e6;
+        writes << writeWatch.elapsed();
     }
     std::printf("RTF document: %lld bytes in, %lld bytes written\n", qlonglong(rtf.size()),
                 qlonglong(written.size()));
-    std::printf("read:  median %.1f ms\n", median(readMs));
-    std::printf("write: median %.1f ms\n", median(writeMs));
-
-    // Reading a table is linear in its rows: QTextTable is built once, when the table ends.
-    double tableMs[2] = {0, 0};
+    const bool readOk = reportMedian("read:", median(reads));
+    const bool writeOk = reportMedian("write:", median(writes));
+    return readOk && writeOk;
+}
+
+// Reading a table is linear in its rows: QTextTable is built once, when the table ends.
+bool benchTables() {
+    Timing tables[2];
     for (int size = 0; size < 2; ++size) {
         const QByteArray table = makeTable(size == 0 ? 500 : 5000);
-        QList<double> times;
+        QList<Timing> runs;
         for (int k = 0; k < 5; ++k) {
             QTextDocument document;
-            QElapsedTimer timer;
-            timer.start();
+            const Stopwatch watch;
             RtfReader::read(table, &document);
-            times << timer.nsecsElapsed() / 1e6;
-        }
-        tableMs[size] = median(times);
-    }
-    std::printf("table of 500 rows: read %.1f ms; of 5000 rows: %.1f ms (%.1f times)\n", tableMs[0],
-                tableMs[1], tableMs[1] / tableMs[0]);
-
-    QDirIterator files(RtfCorpusDirectory(), {QStringLiteral("*.rtf")}, QDir::Files,
+            runs << watch.elapsed();
+        }
+        tables[size] = median(runs);
+    }
+    const double growth = tables[1].wall / tables[0].wall;
+    std::printf(
+        "table of 500 rows: read %.1f ms, processor %.1f ms; of 5000 rows: %.1f ms, "
+        "processor %.1f ms (%.1f times)\n",
+        tables[0].wall, tables[0].cpu, tables[1].wall, tables[1].cpu, growth);
+    if (growth < kTableGrowthLimit)
+        return true;
+    std::printf("table: over the limit of %.0f times for ten times the rows\n", kTableGrowthLimit);
+    return false;
+}
+
+bool benchCorpus() {
+    const QString directory = RtfCorpusDirectory();
+    QDirIterator files(directory, {QStringLiteral("*.rtf")}, QDir::Files,
                        QDirIterator::Subdirectories);
     Timing slowest;
     QString slowestFile;
@@ -167,9 +207,9 @@
                 best = timing;
         }
         ++printed;
-        if (best.wall >= 200)
-            std::printf("over 0.2 s: %.1f ms, processor %.1f ms (%s)\n", best.wall, best.cpu,
-                        qPrintable(path));
+        if (best.wall >= kFirstPageLimitMs)
+            std::printf("over %.1f s: %.1f ms, processor %.1f ms (%s)\n", kFirstPageLimitMs / 1000,
+                        best.wall, best.cpu, qPrintable(path));
         if (best.wall > slowest.wall) {
             slowest = best;
             slowestFile = path;
@@ -180,5 +220,19 @@
             "corpus: %d files read and page 1 printed (least of %d runs), slowest %.1f ms, "
             "processor %.1f ms (%s)\n",
             printed, kCorpusRuns, slowest.wall, slowest.cpu, qPrintable(slowestFile));
-    return slowest.wall < 200 ? 0 : 1;
-}
+    else
+        std::printf("corpus: no file found, nothing printed. %s\n",
+                    RtfCorpusMissing(directory).constData());
+    return slowest.wall < kFirstPageLimitMs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    // Each part is run before the results are combined, so a miss does not hide the later parts.
+    const bool documentOk = benchDocument();
+    const bool tablesOk = benchTables();
+    const bool corpusOk = benchCorpus();
+    return documentOk && tablesOk && corpusOk ? 0 : 1;
+}
